`kronel-cli show` reads the stamps of all entries one after another on a single thread. On a large tree whose metadata isn't cached, on a slow disk or a network share, every entry waits for the one before it, although the system could answer several such requests at once. Stamp reading for large recursive runs and long path lists should overlap these waits. The output must stay as it is: the same lines in the same order, with the same errors. A short list of typed paths should not cost more threads than it does today.

`ReadAhead` splits the work of `show` into stages: a finder thread puts paths into a ring, a reader thread fills in the stamps, and the caller turns them into text. The class comment gives the reason, which is that finding and reading wait for the kernel while the text waits for the processor. That separates reading from formatting, but the reading stage itself is strictly serial. `Read()` takes up to `Chunk` entries, calls `reader.Read` on each in turn, and publishes `m_read` only when it comes back for more.

When the metadata is cached, this hardly matters. When each read has to go to a disk or a server, the latencies add up, and the single reader sets the pace of the whole command. The processor is idle during that time, and so is most of the ring, which has room for 32 chunks of 512 entries. The ring therefore already offers enough entries to work on in parallel; what is missing is more than one thread to read them.

I let several readers share the ring. Under the mutex, a reader takes the next run of up to `Chunk` entries that nobody has taken, moves `m_claimed` past it, and reads the run without holding the lock. The runs don't overlap, so no two readers ever write the same slot. A run stays as long as today's chunk because `StampReader` keeps the entry's folder open between calls, and neighbouring entries usually share a folder. Handing out single entries would spread one folder over all the readers and take the lock for each entry.

The delicate part is that `m_read` is a single counter that means "everything before this is read". With several readers, a later run can finish before an earlier one, so no reader may simply move such a counter to the end of its own run. I store in `m_reading` where each reader's current run begins, or `NoRun` while it has none. `ReadSoFar()` is then the smaller of `m_claimed` and the lowest of those beginnings. Every entry before that position has been claimed and belongs to no open run, so it is read.

An alternative is a finished flag for each chunk of the ring, with the caller stepping over the finished ones. That would need every run to start on a chunk boundary and the flags to be cleared when slots are reused. Computing the position from the open runs needs neither, and it looks at no more than five values under a lock that is taken only a few times per run. Another alternative, a separate ring for each reader, would need a merge step to restore the order, which the shared ring gives for free.

Take a tree of 2000 entries and assume one millisecond per read. Today the reader goes through positions 0 to 1999 one by one, so reading takes about 2000 ms however idle the machine is. With four readers, the runs begin at 0, 512, 1024 and 1536, and the last one holds 464 entries. If the finder is quick and the storage answers the requests in parallel, reading takes about as long as the longest run, roughly 512 ms. These figures follow from the assumption and are no measurement.

The same tree shows why the order holds. Suppose the run at 512 finishes first, while the runs at 0, 1024 and 1536 are still open. `m_claimed` is 2000 and the lowest open beginning is 0, so `ReadSoFar()` is 0 and the caller keeps waiting for its first entry. Once the run at 0 finishes, the lowest beginning is 1024, and the caller gets positions 0 to 1023 in sequence. A slow run delays the text behind it, but the other readers go on as long as the ring has entries for them.

The end of the output needs a new condition. Today the single reader sets `m_readAll` when it has caught up with a finished finder. With several readers, one of them finding nothing left to claim says nothing about the others, which may still be busy. `Next()` therefore stops waiting when `ReadSoFar()` has passed `m_next`, or when `m_foundAll` is set and `m_next` has reached `m_found`. In the second case there is no further entry, so it returns null. `m_readAll` has no purpose after that and goes away.

This also keeps the promise that `Failures()` is complete once `Next()` has given null. The member comment says that the finder writes `m_failures` before `m_foundAll`, and null is now returned only after the caller has seen `m_foundAll` under the mutex. An empty selection takes the same path: both `m_next` and `m_found` are 0, and the first call returns null as soon as the finder is done.

Wakeups need a check too, because a reader now leaves its loop without notifying anybody. The caller can wait for two things: a run being finished, after which the reader calls `notify_all`, or the finder being finished, which the finder presumably announces as it does today, since the present reader relies on that as well. Idle readers wait for new entries, for `m_foundAll` or for `m_abandoned`, and the destructor notifies after setting the last of these. I keep the single condition variable; some wakeups are wasted, but only a few per 512 entries.

For the number of readers I use a fixed upper limit of four instead of asking for the number of cores. These threads mostly wait, so the core count says little about how many are useful, and a modest number also keeps a cached run from crowding out the thread that writes the text. A recursive run gets all four, because the size of the tree isn't known before the walk. Without recursion the number of paths is known, and I start only as many readers as there are runs.

For three typed paths, the calculation gives (3 + 511) / 512, which is 1, so the command starts one finder and one reader, exactly as now. For 600 paths it gives 1111 / 512, which is 2. The lower bound of 1 covers an empty list. The limit of this design is that a list or tree of at most 512 entries is still read as a single run, so it gains nothing. Shorter runs would help there, but they would cost more locking and more reopened folders on large trees, which are the case that matters here.

Each reader has its own `StampReader`, so the open folder is never shared, and at most four such descriptors are open. `Read` is declared to give the same answer as `ReadRawStamps`. The change run is documented to plan its next batch on one thread while it writes the current one on another, so the platform layer probably has no hidden shared state, but its implementation still has to be checked for static buffers. The destructor now joins every reader, and each of them finishes at most the run it has in hand.

A test should pin down order and completeness, not speed. A tree with more than 2048 entries keeps all four readers busy and has to give the same lines in the same order as the walk. Sizes of 0, 512 and 513 entries cover the end condition and the step from one run to two. A list of more than 512 paths with a missing one in the second run should still report that path as an error and print all the others. Running these cases under a thread sanitizer would be the best check of the handover between the stages.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,18 +24,23 @@
     RawStamps stamps;
 };
 
-// Finds the entries on one thread and reads their stamps on another, up to a ring's length ahead
-// of the text: finding and reading wait for the kernel, the text for the processor, and on two
-// cores they go on at once.
+// Finds the entries on one thread and reads their stamps on others, up to a ring's length ahead
+// of the text: finding and reading wait for the kernel, the text for the processor, and on several
+// cores they go on at once. Each reader takes the next run of entries no other has taken, so that
+// their waits for a slow disk or a network share overlap; the caller gets the entries in the order
+// they were found, whichever run is read first.
 class ReadAhead
 {
   public:
     // The paths themselves, or with `recursive` each followed by its folder's whole content.
     ReadAhead(const QList<QByteArray>& paths, bool recursive, WalkOptions walk)
-        : m_paths(paths), m_recursive(recursive), m_walk(walk), m_ring(RingSize)
+        : m_paths(paths), m_recursive(recursive), m_walk(walk), m_ring(RingSize),
+          m_reading(ReaderCount(paths, recursive), NoRun)
     {
         m_finder = std::thread([this] { Find(); });
-        m_reader = std::thread([this] { Read(); });
+        m_readers.reserve(m_reading.size());
+        for (size_t i = 0; i < m_reading.size(); ++i)
+            m_readers.emplace_back([this, i] { Read(i); });
     }
     ~ReadAhead()
     {
@@ -44,7 +50,8 @@
         }
         m_changed.notify_all();
         m_finder.join();
-        m_reader.join();
+        for (std::thread& reader : m_readers)
+            reader.join();
     }
 
     // The next entry, or null after the last. The entry before is given back by then.
@@ -54,9 +61,11 @@
             std::unique_lock lock(m_mutex);
             m_taken = m_next;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_read > m_next || m_readAll; });
-            m_readKnown = m_read;
-            if (m_next >= m_read)
+            m_changed.wait(lock, [&] {
+                return ReadSoFar() > m_next || (m_foundAll && m_next >= m_found);
+            });
+            m_readKnown = ReadSoFar();
+            if (m_next >= m_readKnown)
                 return nullptr;
         }
         return &m_ring[size_t(m_next++ % RingSize)];
@@ -67,6 +76,24 @@
   private:
     static constexpr qsizetype Chunk = 512;
     static constexpr qsizetype RingSize = 32 * Chunk;
+    // Readers wait more than they compute, so their number doesn't follow that of the cores.
+    static constexpr qsizetype MaxReaders = 4;
+    static constexpr qsizetype NoRun = std::numeric_limits<qsizetype>::max();
+
+    // No more readers than there are runs to read; a tree's size isn't known before the walk.
+    static size_t ReaderCount(const QList<QByteArray>& paths, bool recursive)
+    {
+        if (recursive)
+            return size_t(MaxReaders);
+        return size_t(std::clamp((paths.size() + Chunk - 1) / Chunk, qsizetype(1), MaxReaders));
+    }
+
+    // Under m_mutex: every entry before this one is read. Runs may be finished out of order, so
+    // it is the beginning of the first run still being read, or the end of the last one taken.
+    qsizetype ReadSoFar() const
+    {
+        return std::min(m_claimed, *std::min_element(m_reading.cbegin(), m_reading.cend()));
+    }
 
     void Find()
     {
@@ -102,29 +129,35 @@
         m_changed.notify_all();
     }
 
-    void Read()
-    {
-        StampReader reader;
-        qsizetype read = 0;
+    // One reader; `self` is its place in m_reading.
+    void Read(size_t self)
+    {
+        StampReader reader; // its own, as it keeps the folder of the last entry open
         for (;;) {
+            qsizetype begin;
             qsizetype end;
             {
                 std::unique_lock lock(m_mutex);
-                m_read = read;
-                m_changed.notify_all();
-                m_changed.wait(lock, [&] { return read < m_found || m_foundAll || m_abandoned; });
-                if (m_abandoned || (read >= m_found && m_foundAll)) {
-                    m_readAll = true;
-                    break;
-                }
-                end = std::min(m_found, read + Chunk);
-            }
-            for (; read < end; ++read) {
-                ShownEntry& entry = m_ring[size_t(read % RingSize)];
+                m_changed.wait(lock, [&] {
+                    return m_claimed < m_found || m_foundAll || m_abandoned;
+                });
+                if (m_abandoned || m_claimed >= m_found)
+                    return;
+                begin = m_claimed;
+                end = std::min(m_found, begin + Chunk);
+                m_claimed = end;
+                m_reading[self] = begin;
+            }
+            for (qsizetype i = begin; i < end; ++i) {
+                ShownEntry& entry = m_ring[size_t(i % RingSize)];
                 entry.error = reader.Read(entry.path, entry.stamps);
             }
-        }
-        m_changed.notify_all();
+            {
+                std::lock_guard lock(m_mutex);
+                m_reading[self] = NoRun;
+            }
+            m_changed.notify_all();
+        }
     }
 
     const QList<QByteArray>& m_paths;
@@ -136,16 +169,16 @@
     std::condition_variable m_changed;
     // Under m_mutex: how far each stage got.
     qsizetype m_found = 0;
-    qsizetype m_read = 0;
+    qsizetype m_claimed = 0;          // entries taken by a reader, whether read yet or not
+    std::vector<qsizetype> m_reading; // per reader: where its run begins, NoRun while it has none
     qsizetype m_taken = 0; // entries whose slots may be filled again
     bool m_foundAll = false;
-    bool m_readAll = false;
     bool m_abandoned = false; // the caller stopped asking
     // The caller's own.
     qsizetype m_next = 0;
-    qsizetype m_readKnown = 0; // m_read as the caller last saw it
+    qsizetype m_readKnown = 0; // ReadSoFar() as the caller last saw it
     std::thread m_finder;
-    std::thread m_reader;
+    std::vector<std::thread> m_readers;
 };
 
 } // namespace
